The block table benchmark sets out to compare the lock-free free stack with a mutex, but it prints one figure per table and thread count for a cycle made mostly of pins. The system's own allocation is mixed in as well, so a reader cannot tell what the free stack contributes. Please have it also measure allocating and freeing without pins, both one block at a time and with several blocks held at once. Show beside both tables what the system's memory costs without a table. The identification cycle should still be measured as today, with its existing columns in place.

The opening comment promises a comparison of the lock-free free stack with one mutex over a growing table. What the worker loop measures is broader than that. Each cycle allocates one block, pins and unpins it kPinsPerCycle times, and releases it, and the whole cycle is reported as one number.

Counting the calls shows the problem. With kPinsPerCycle at 12, a cycle makes one alloc, twelve lock, twelve unlock and one release, which is 26 table calls. Only the alloc and the release have any reason to touch the free stack, so 24 of the 26 calls are about something else. If the ratio column moves after a change to the stack, the movement is diluted. If it moves after a change to pinning, it looks like a result about the stack.

The second thing mixed in is the system's memory. The block table's calls are implemented over nativeMemory(), and the mutex table is probably built on the same calls, since otherwise the comparison would not be fair. An allocation and a release of 292 bytes are therefore part of both figures. When that share is large, the ratio is pulled towards 1 however different the tables are, and nothing in the present output says how large it is.

The identification cycle is still worth keeping, because it answers whether the table matters for real use. I therefore don't want to lower kPinsPerCycle or replace the cycle. I want to describe a cycle as data, namely how many blocks it allocates and how many times it pins each, and run several such descriptions through the same code. A Workload struct with a title, blocks and pins is enough for that.

Three workloads cover the question. The first is the present one: one block and kPinsPerCycle pins. The second has one block and no pins, which leaves just the alloc and the release. The third allocates kMaxBlocks blocks, which is 8, before it frees any of them, also without pins. It is there because a thread that frees one block and at once allocates another tends to put back one token and take one again. Freeing eight in a row gives the stack a run of pushes followed by a run of pops, with other threads working in between.

I considered a workload that does almost nothing but pin. To make the allocation negligible it would need a very large pin count, and multiplied by the rounds and thread counts that makes a slow program. Comparing the first two workloads already gives the cost of the pins, since they differ in nothing else.

For the system's share I add a third table type, NoTable, that forwards alloc, lock, unlock and release straight to nativeMemory(). It has the same four members as LockFree, so the same template can drive it. The difference is the handle type: a native block is a void*, not a 32-bit token. The cycle therefore has to take its handle type from the table, with auto for the single handle and decltype of the alloc call for the array that holds several. The failure check becomes a plain test of the handle, which works for a zero token and for a null pointer alike, and it still aborts as it does now.

Squeezing the native pointer into 32 bits to keep the present handle type is not an option, because the block table exists precisely for builds where it does not fit. Giving the baseline its own loop would work, but then two loops would have to be kept identical for the comparison to mean anything. One templated runCycle avoids that.

The order of calls inside a cycle matters for the claim that the first workload is unchanged. Each block is pinned right after it is allocated, and the releases come once all of the blocks exist. With blocks equal to 1 this gives alloc, twelve lock and unlock pairs, then release, exactly the sequence of the present loop. The write to the first byte under each pin stays as well. The only additions are the bookkeeping of one array slot and two loop bounds read from the workload, which are small beside an allocation.

Take a run with 1000 cycles per thread and 2 threads. Today each round makes 2000 allocations, 24000 pins and 2000 releases per table, and one row comes out. Afterwards the first workload makes the same calls per table. The second makes 2000 allocations, no pins and 2000 releases. The third makes 16000 allocations and 16000 releases, because each of its 2000 cycles handles 8 blocks. Its figure in cycles per second will therefore be lower for that reason alone, and it should be compared within its own section and not with the section above. The section's title says that several blocks are held.

The output grows from one section to three, each starting with a title line and repeating the column headings. I leave threads, lock-free, mutex and ratio in their present positions and widths and put the new figure in a last column, so a row of the first section reads as before with one more number at its end. Anything that reads this output by line number would notice the title line. I doubt that such a reader exists, but it is worth a quick check.

The two table objects are created once and shared by the three workloads. A fresh mutex table per workload would look cleaner, but the lock-free table behind globalAlloc has no call to reset it, so its free tokens carry over from one workload to the next. Keeping one mutex table for the whole run treats both in the same way. The number of live blocks also stays modest: 64 with 8 threads in the third workload, and 8 per thread on machines with more processors. I expect the table to hold that many easily, though its capacity still has to be checked for very large machines.

There are two costs to accept. The program takes longer, because every thread count now needs nine measurements where it needs two today, and the cycle count on the command line remains the way to shorten that. Also, the clock starts before the threads are created, so starting them weighs more on the short cycles without pins than on the identification cycle. With a generous cycle count this should be minor, and it affects all three columns of a row alike, so I leave the timing as it is.

There is no result here that a test could fix, since the figures depend on the machine. What can be pinned down with a small cycle count is the shape: a normal exit, three titled sections, and in each of them one row per thread count with five columns. A reader should then expect the last column to be about the highest in its row, because it does the same memory work with no table in the way. An occasional exception from noise is not a fault.

@@ -1,8 +1,11 @@
 // The block table's lock-free free stack against the plainest alternative,
-// one mutex over a growing table. Each of N threads does what identifications
-// do to the table: allocate a stream block, pin and unpin it a number of
-// times (every stream operation pins the record), free it. Prints the
-// millions of such cycles per second for both, for each thread count.
+// one mutex over a growing table, and beside both the system's memory with no
+// table, the part of a cycle that no table can save. Each of N threads runs
+// the cycles of one workload: allocate stream blocks, pin and unpin each a
+// number of times (every stream operation pins the record), free them. The
+// first workload does what identifications do to the table; the others leave
+// the pins out, so that the free stack shows. Prints the millions of cycles
+// per second for each workload and thread count.
 //   qxid_block_table_bench [CYCLES_PER_THREAD]
 #include "platform/block_table.h"
 
@@ -21,6 +24,21 @@
 
 constexpr int kPinsPerCycle = 12;           // the opens, seeks, reads and closes of two windows
 constexpr std::uint32_t kBlockBytes = 292;  // a stream record
+constexpr int kMaxBlocks = 8;               // the most blocks a thread holds at once
+
+// One cycle: `blocks` blocks allocated, each pinned and unpinned `pins` times
+// as it comes, then all of them freed.
+struct Workload {
+  const char* title;
+  int blocks;
+  int pins;
+};
+
+constexpr Workload kWorkloads[] = {
+    {"identify: one block, pinned as an identification pins it", 1, kPinsPerCycle},
+    {"churn: one block, never pinned", 1, 0},
+    {"hold: several blocks at once, never pinned", kMaxBlocks, 0},
+};
 
 // One mutex over every call: the table of native blocks grows in a vector,
 // freed tokens wait on a vector of their own.
@@ -75,6 +93,14 @@
   std::vector<std::uint32_t> free_;
 };
 
+// No table: the system's own blocks, reached by their native handles.
+struct NoTable {
+  static void* alloc(std::uint32_t bytes) { return qx::platform::nativeMemory().allocate(bytes); }
+  static void* lock(void* block) { return qx::platform::nativeMemory().lock(block); }
+  static void unlock(void* block) { qx::platform::nativeMemory().unlock(block); }
+  static void release(void* block) { qx::platform::nativeMemory().release(block); }
+};
+
 struct LockFree {
   static std::uint32_t alloc(std::uint32_t bytes) { return qx::platform::globalAlloc(bytes); }
   static void* lock(std::uint32_t handle) { return qx::platform::globalLock(handle); }
@@ -83,21 +109,28 @@
 };
 
 template <typename Table>
-double cyclesPerSecond(Table& table, int threads, int cycles) {
+void runCycle(Table& table, const Workload& workload) {
+  decltype(table.alloc(kBlockBytes)) handles[kMaxBlocks];
+  for (int b = 0; b < workload.blocks; ++b) {
+    const auto handle = table.alloc(kBlockBytes);
+    if (!handle) std::abort();
+    for (int pin = 0; pin < workload.pins; ++pin) {
+      auto* record = static_cast<volatile unsigned char*>(table.lock(handle));
+      record[0] = static_cast<unsigned char>(pin);
+      table.unlock(handle);
+    }
+    handles[b] = handle;
+  }
+  for (int b = 0; b < workload.blocks; ++b) table.release(handles[b]);
+}
+
+template <typename Table>
+double cyclesPerSecond(Table& table, const Workload& workload, int threads, int cycles) {
   const auto started = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&table, cycles] {
-      for (int i = 0; i < cycles; ++i) {
-        const std::uint32_t handle = table.alloc(kBlockBytes);
-        if (handle == 0) std::abort();
-        for (int pin = 0; pin < kPinsPerCycle; ++pin) {
-          auto* record = static_cast<volatile unsigned char*>(table.lock(handle));
-          record[0] = static_cast<unsigned char>(pin);
-          table.unlock(handle);
-        }
-        table.release(handle);
-      }
+    workers.emplace_back([&table, &workload, cycles] {
+      for (int i = 0; i < cycles; ++i) runCycle(table, workload);
     });
   }
   for (std::thread& worker : workers) worker.join();
@@ -107,9 +140,9 @@
 
 // The best of a few rounds, in millions of cycles per second.
 template <typename Table>
-double best(Table& table, int threads, int cycles) {
+double best(Table& table, const Workload& workload, int threads, int cycles) {
   double result = 0;
-  for (int round = 0; round < 5; ++round) result = std::max(result, cyclesPerSecond(table, threads, cycles));
+  for (int round = 0; round < 5; ++round) result = std::max(result, cyclesPerSecond(table, workload, threads, cycles));
   return result / 1e6;
 }
 
@@ -120,13 +153,18 @@
   const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::vector<int> counts = {1, 2, 4, 8};
   if (processors > 8) counts.push_back(processors);
-  std::printf("%8s%16s%16s%10s\n", "threads", "lock-free M/s", "mutex M/s", "ratio");
   LockFree lockFree;
   MutexTable mutexTable;
-  for (const int threads : counts) {
-    const double free = best(lockFree, threads, cycles);
-    const double locked = best(mutexTable, threads, cycles);
-    std::printf("%8d%16.2f%16.2f%10.1f\n", threads, free, locked, free / locked);
+  NoTable noTable;
+  for (const Workload& workload : kWorkloads) {
+    std::printf("%s\n", workload.title);
+    std::printf("%8s%16s%16s%10s%16s\n", "threads", "lock-free M/s", "mutex M/s", "ratio", "no table M/s");
+    for (const int threads : counts) {
+      const double free = best(lockFree, workload, threads, cycles);
+      const double locked = best(mutexTable, workload, threads, cycles);
+      const double bare = best(noTable, workload, threads, cycles);
+      std::printf("%8d%16.2f%16.2f%10.1f%16.2f\n", threads, free, locked, free / locked, bare);
+    }
   }
   return 0;
 }
